Writing in place empties an existing file before the first byte goes out. If the disk is too full for the new content, the old content is lost and the file is left incomplete. When the file system already reports too little free space, such a write should fail with `WriteFailed` and leave the existing file as it was, because that data may be the user's only copy.

`WriteInPlace` opens the target with `O_TRUNC`, so a successful open has already discarded the old content before any new byte is written. If the disk then runs out of space, neither the old nor the new content is complete. Writing in place is meant for files whose identity must survive, such as one with several hard links, so I cannot avoid the problem by going through a temporary file. What I can do is ask whether the new content fits before anything is emptied. `WriteFailed` is already documented as covering a full disk with nothing changed, so callers need no new outcome.

The check belongs at the top of `WriteInPlace`, before the open, so that it covers each existing file written this way, whatever led there. I considered opening without `O_TRUNC` and truncating later through the descriptor, but that adds a separate truncation step with its own failure to map to an outcome. Asking by path with `stat` and `statvfs` leaves the open and its flags alone. When `create` is true there is no old content to protect, so I skip the check there.

The estimate has to count the space that truncation gives back. I take the larger of `st_size` and `st_blocks` times 512 as the file's own space, so content no longer than the old content always passes, even for a sparse file. Anything beyond that is rounded up to whole `f_frsize` units and compared with the free ones: `f_bfree` for an administrator, `f_bavail` for anyone else, since some file systems reserve blocks. Comparing block counts rather than multiplying them into bytes avoids overflow on file systems that report enormous sizes.

Take a 1000-byte file that occupies one 4096-byte block on a disk with no free blocks, and 10000 new bytes. Today the open empties the file, and the write then runs out of space partway. With the check, 5904 bytes exceed the file's own space, which means two more blocks against zero available, so the result is `WriteFailed` and the 1000 bytes remain. With two blocks available, the write goes ahead as it does now.

The check lets the write proceed whenever it cannot tell: for a device or pipe, when either query fails, or when the file system reports no size. It remains an estimate. A quota or another program can still exhaust the space midway, and a compressing file system that is nearly full might have held content that I now refuse; I accept that in exchange for keeping the old data. A test should use a small, filled file system and a file with two hard links, and expect `WriteFailed` with the old bytes intact under both names. It should also pin down that shorter content still gets written there, and that a pipe is unaffected.

@@ -2,9 +2,12 @@
 // fchown and rename.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "safe_write.h"
@@ -124,8 +127,34 @@
     return written && closed;
 }
 
+// Whether the disk has room for `size` bytes in place of what the file at
+// `target` holds. Emptying the file gives its own space back, so only what
+// exceeds that needs free blocks. Also true when it cannot be told: for a
+// device or pipe, or a file system that does not report its size.
+bool HasRoomInPlace(const std::string& target, std::size_t size) {
+    struct stat info;
+    struct statvfs disk;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::statvfs(target.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true;
+    }
+    // st_blocks counts 512 bytes each, whatever the file system's block size.
+    const std::uintmax_t own = std::max(static_cast<std::uintmax_t>(info.st_size),
+                                        static_cast<std::uintmax_t>(info.st_blocks) * 512);
+    if (size <= own) {
+        return true;
+    }
+    const std::uintmax_t needed = (size - own - 1) / disk.f_frsize + 1;
+    // Some free blocks may be set aside for the administrator.
+    return needed <= (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+}
+
 WriteOutcome WriteInPlace(const std::string& target, bool create, std::string_view bytes,
                           const WriteFaults& faults) {
+    if (!create && !HasRoomInPlace(target, bytes.size())) {
+        // Opening would empty the file, and the new bytes would not fit.
+        return WriteOutcome::WriteFailed;
+    }
     const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0);
     const int fd = ::open(target.c_str(), flags, 0666);
     if (fd < 0) {
